A reference render plays on when a patch change inside the performance fails. If the next factory patch exists but cannot be read as a patch, the result is a full-length render that never contained the change, and it looks valid. Such a render should come back empty, just as it does when the case's own patch cannot be read, so that broken patches cannot produce misleading references.

The helper `load` calls `loadPatch` on the patch manager, delivers the pending notice and returns nothing. `loadPatch` changes nothing when a file cannot be read as a patch, so a failed load inside the performance leaves no trace. `render` does guard its start: it compares `currentPatchPath` with the case's own path and returns an empty buffer when they differ. For the next patch, however, it only asks `existsAsFile()`. A file that is present but malformed passes that test, and the block loop later calls `load` without learning that nothing happened.

Take a case at 48000 in blocks of 64, whose next patch is a truncated XML file. The first load is due at sample 28800. Under the present lines that load has no effect, `currentPatchPath` still names the case's own patch, and the loop carries on to a full-length buffer in which the chord never meets a second patch. Written out as a reference, it would hide the missing change. With the new lines, `load` finds that the current path is not the one it asked for and returns false, and `render` returns `{}` at the block starting at 28800. With a readable next patch the paths match, `load` returns true and the loop continues as before.

I use the current path as the sign of success because the manager makes a path current only after the patch has applied, and `render` already trusts the same sign for the first load. Another way would be to load the next patch once before the performance, purely as a test. That would send the processor through extra patch changes before the first block and might alter the sound the references are meant to pin down. Checking the load where it happens adds no further patch operations. The comparison sits before `handleUpdateNowIfNeeded()`, so it reflects the load itself, and the notice is still delivered in either case.

The existence check stays, because it turns down a missing file before any audio is processed. Its comment should now say that readability only shows when the patch is loaded. The reload of the case's own patch goes through the same helper, so it is covered too if the next patch was current before it. One limit remains: if a patch is followed by itself, its path is already current, and a failed reload cannot be told apart from a successful one. That requires the file to become unreadable during the render, so I accept it.

Callers already deal with an empty result. The comparison gives +infinity when lengths differ, so a stored reference set against an empty render fails its limit. A test should put a valid patch and a malformed XML file that sorts after it into one folder, then expect the valid patch's render to have no samples. A second case with two valid patches should still give a buffer with samples in it.

@@ -87,14 +87,19 @@
     return patches[(index + 1) % patches.size()];
 }
 
-// A patch load as the browser makes it, its change notice delivered at once.
-void load (Morvex3AudioProcessor& processor, const juce::File& patch)
+// A patch load as the browser makes it, its change notice delivered at once. False when the file
+// could not be read as a patch; the sound is then still that of the patch before it.
+bool load (Morvex3AudioProcessor& processor, const juce::File& patch)
 {
     auto* manager = processor.getPatchManager();
-    manager->loadPatch (patch.getFullPathName());
+    const auto path = patch.getFullPathName();
+    manager->loadPatch (path);
+    // A path becomes current only after its patch applied, so a failed load leaves the old one.
+    const bool loaded = manager->currentPatchPath == path;
     // The render does not return to the message loop between blocks, so a notice left pending
     // would not arrive at its place in the performance.
     manager->handleUpdateNowIfNeeded();
+    return loaded;
 }
 
 // Stands in for the user's and the machine's folders while it lives.
@@ -145,8 +150,9 @@
     Morvex3AudioProcessor processor;
     const auto path = c.patch.getFullPathName();
     processor.getPatchManager()->loadPatch (path);
-    // The manager's current path shows whether the load took effect. The next patch is checked as
-    // well, since the performance cannot be played without it.
+    // The manager's current path shows whether the load took effect. The next patch must be there
+    // as well, since the performance cannot be played without it; whether it can be read shows
+    // only when the performance loads it.
     if (processor.getPatchManager()->currentPatchPath != path || ! nextPatchAfter (c.patch).existsAsFile())
         return {};
     processor.setRateAndBufferSizeDetails (c.sampleRate, c.blockSize);
@@ -174,8 +180,14 @@
         // on the block size. At 48000 the first load is due at 28800: blocks of 64 start exactly
         // there, while blocks of 1000 load at 28000.
         for (const auto& l : loads)
-            if (l.position >= start && l.position < start + length)
-                load (processor, l.patch);
+        {
+            if (l.position < start || l.position >= start + length)
+                continue;
+            // Without the change of patch this would be another performance than the one asked
+            // for, and nothing in the audio would tell, so there is no render at all.
+            if (! load (processor, l.patch))
+                return {};
+        }
         midi.clear();
         // The index carries over from block to block, so each event is delivered once, and one at
         // or past the end of this block waits for a later one.
